The manager style window is hard to use with the keyboard or a screen reader. On the family tree tab, Tab reaches the border colour before the border width and radius above it. In the sample picture list, the focused item looks like any other, the items have no names, and Apply and Cancel come before the pictures. Row captions are not tied to their fields, and the gradient, colour and picture controls that have no caption are anonymous. Tab should follow the visible order, focus should show, and these controls should be announced in the current language, with the colour drop-downs also announcing their colour.

The window looks complete to a mouse user, but much of what it shows exists only as pixels or as position. A caption sits to the left of its control only because both are in the same grid row, and nothing tells Qt that they belong together. Keyboard navigation and assistive technology depend on relations between widgets, and these lines do not set them.

The clearest fault is the border rows of the sheet tab. BorderColor is constructed with page as its parent, while BorderWidth and BorderRadius come from NumberBox, which is given a range and no parent. The grid itself is handed to v only after all three rows are filled. The two number boxes therefore join the page at the v->addLayout(grid) call, later than BorderColor.

Qt builds the focus chain in the order in which widgets join a window, not by where they are laid out. For these rows, pressing Tab today goes BorderColor, BorderWidth, BorderRadius, although the screen shows width, radius, colour. With the new lines the chain is BorderWidth, BorderRadius, BorderColor. The title and text tabs probably have the same fault, because their combo boxes and check box are likely constructed with the page while their number boxes are not.

I could fix this by giving each control its parent in the right sequence, but that would make tab order a hidden side effect of construction order again, and the next rearrangement would break it. I prefer an explicit QWidget::setTabOrder from the control in the row above to the new one. The row order then decides the tab order, and the grid can supply the control above through itemAtPosition.

setTabOrder requires both widgets to be in the same window. In the sheet tab that does not hold while the grid is detached, so the grid has to be added to v before its rows are filled. Nothing else is added to v between the row lambda and the present addLayout call, so the earlier call leaves the grid in the same position in the page. The picture and font tabs also need their grid attached to the page before the rows are added. Their grids probably are, since each is most likely created with the page as its parent, but I should check that.

The row lambda and the two caption loops place a label in column 0 and a control in column 1 with the same two calls. A small AddFieldRow helper can take over that step, set the label's buddy and link the tab order. FCaptions stays where it is, because its entry type belongs to the form and a free function has no need to know it. The picture tab gains the buddies and keeps its order of left, right, top, bottom.

A buddy is the right link for the names because Qt's default accessible interface uses the buddy label's text when a widget has no accessible name of its own. The name therefore follows the label when the language changes, with no second list to maintain. The trailing colon becomes part of the name, which is harmless. One side effect is that an ampersand in a label with a buddy becomes a mnemonic, so I should check that the language table has none in these texts.

Some controls have no caption to borrow: the picture views, the gradient editors, the colour panels, the gradient type boxes and the picture wrap box. SetLanguage already sets the texts of this window, so their names belong there as well. The sheet and the background have nearly the same set, so a bare "Gradient" would not tell them apart. I put the outer tab's text in front, which gives the TxtBackground text, a colon and the TxtGradient text for the background's gradient editor. These names reuse existing language keys, since a new key would need changes in other files.

The gradient editor and the gradient type box on the same tab end up with the same name. I accept that, because a combo box is announced with its role and its current item, and no existing key describes the type more precisely. For the plain colour tabs I name the inner Panel() rather than the surrounding TColorPanelBox, because the panel is the part the user operates.

The colour drop-downs need one more thing. TColorComboBox is a plain QWidget that paints a swatch and a hex text, so its caption alone says what it is for but not which colour it holds. UpdatePreview is the place to publish the value, because the wrapped control handlers end there and loading a style probably does too. I read the colours from FStyle rather than from the widgets, so the text matches what the preview shows. For a border colour of 0xFFA9A9A9 the description is "#FFA9A9A9", where at present there is none.

In the sample list, TSampleItem paints itself completely. Its border depends only on isChecked(), so an item that has the focus looks exactly like its neighbours. I add a thin light line inside the border when hasFocus() is true. It is separate from the accent border because focus and tick are independent states: the user can move past a ticked item without changing the choice. At 3 pixels inside r it stays clear of the picture slot, which starts at 10 across and 8 down. A click may also give an item the focus and so show the line, which I consider acceptable.

The items are made at each opening, while the button row is built with the overlay, so the buttons precede the pictures in the focus chain although they are shown below them. Once the items exist, linking the last item to SampleApplyBtn and SampleApplyBtn to SampleCancelBtn puts the buttons at the end. With an empty list there is nothing to link, so that step depends on SampleItems not being empty. Where the focus lands when the overlay opens is decided by Open(), and I leave that alone.

The items also have no text, so each needs a name. For the third item, the accessible name is empty today and becomes the TxtSamplePicture text followed by 3. The number is one-based because it is meant for people, while the object names probably keep their zero-based index. SetLanguage renames existing items too, since the list could be open during a language change. A shared SampleName function keeps the two places in agreement.

Tests should follow nextInFocusChain from BorderWidth and expect BorderRadius before BorderColor, and check the margin and font rows in the same way. They should also check that a caption's buddy() is the control in its row, that the uncaptioned controls have non-empty names that change with SelectLanguage, and that a colour change alters the drop-down's description. For the sample list, the last item should come before SampleApplyBtn, and a focused item should render differently from the same item without focus. Stored values, signals and existing object names are not involved, so checks on those should hold as they are.

@@ -157,6 +157,12 @@
         // colour.
         p.setPen(QPen(isChecked() ? QColor(0x8A, 0xB4, 0xF8) : QColor(0x3C, 0x40, 0x43), isChecked() ? 2 : 1));
         p.drawPath(path);
+        // A thin line inside the border marks the item the keyboard acts on, whether it is ticked
+        // or not. Three pixels in, it stays clear of the picture slot below.
+        if (hasFocus()) {
+            p.setPen(QPen(QColor(0xE8, 0xEA, 0xED), 1));
+            p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 4, 4);
+        }
         // The picture, fitted into its slot with its proportions.
         const QRectF slot(10, 8, r.width() - 60, r.height() - 16);
         // The picture is fitted inside the slot, keeping its aspect ratio. The slot leaves 10
@@ -245,6 +251,31 @@
     QPixmap pm = QPixmap::fromImage(picture.scaled(box * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pm.setDevicePixelRatio(dpr);
     view->setPixmap(pm);
+}
+
+/// Puts a caption and its control into row `row` of a grid. The caption becomes the control's
+/// label for screen readers, and Tab goes from the control in the row above to this one.
+void AddFieldRow(QGridLayout* grid, int row, QLabel* caption, QWidget* control)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1);
+    // A control without an accessible name of its own is announced with its buddy's text, which
+    // follows the language because the label does.
+    caption->setBuddy(control);
+    // Without this the order would be the one in which the controls joined the page: those created
+    // with a parent first, the number boxes after them. The grid must already belong to the page,
+    // since only controls of the same window can be linked.
+    if (row > 0) {
+        if (QLayoutItem* above = grid->itemAtPosition(row - 1, 1))
+            QWidget::setTabOrder(above->widget(), control);
+    }
+}
+
+/// The name a screen reader gives the built-in picture at `index` of the sample list, counted
+/// from 1 for the user.
+QString SampleName(int index)
+{
+    return Lang(TxtSamplePicture) + QLatin1Char(' ') + QString::number(index + 1);
 }
 
 int Rounded(float v)
@@ -442,12 +473,14 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
+    // Added before it is filled, so each control joins the page at once and AddFieldRow can link
+    // the tab order.
+    v->addLayout(grid);
     // Adds a captioned row to the grid and records the label so SetLanguage can translate it.
     auto row = [this, grid, page](int r, TLangKey key, QWidget* control) {
         auto* l = new QLabel(page);
         FCaptions << TCaption{l, key, true};
-        grid->addWidget(l, r, 0);
-        grid->addWidget(control, r, 1);
+        AddFieldRow(grid, r, l, control);
     };
     // Stored styles outside 0 to 99 are clamped to this range by ShowStyle.
     BorderWidth = NumberBox(0, 99);
@@ -457,7 +490,6 @@
     row(1, TxtBorderRadius, BorderRadius);
     row(2, TxtBorderColor, BorderColor);
     grid->setColumnStretch(1, 1);
-    v->addLayout(grid);
     return page;
 }
 
@@ -481,8 +513,7 @@
     for (const auto& [key, box] : rows) {
         auto* l = new QLabel(page);
         FCaptions << TCaption{l, key, true};
-        grid->addWidget(l, r, 0);
-        grid->addWidget(box, r, 1);
+        AddFieldRow(grid, r, l, box);
         ++r;
     }
     grid->setColumnStretch(1, 1);
@@ -517,8 +548,7 @@
     for (const auto& [key, control] : rows) {
         auto* l = new QLabel(page);
         FCaptions << TCaption{l, key, true};
-        grid->addWidget(l, r, 0);
-        grid->addWidget(control, r, 1);
+        AddFieldRow(grid, r, l, control);
         ++r;
     }
     grid->setColumnStretch(1, 1);
@@ -658,6 +688,33 @@
     ResetBtn->setText(Lang(TxtReset));
     SampleApplyBtn->setText(Lang(TxtApply));
     SampleCancelBtn->setText(Lang(TxtCancel));
+
+    // Controls without a caption are named for screen readers. The name starts with the outer tab,
+    // because the sheet and the background have nearly the same set of controls.
+    struct TUncaptioned
+    {
+        QWidget* Control;
+        TLangKey Tab;
+        TLangKey Text;
+    };
+    const TUncaptioned uncaptioned[] = {
+        {SheetPictureView, TxtFamilyTree, TxtPicture},
+        {SheetGradient, TxtFamilyTree, TxtGradient},
+        {SheetGradientColor, TxtFamilyTree, TxtColor},
+        {SheetGradientType, TxtFamilyTree, TxtGradient},
+        {SheetColor->Panel(), TxtFamilyTree, TxtColor},
+        {BackgroundWrap, TxtBackground, TxtPicture},
+        {BackgroundPictureView, TxtBackground, TxtPicture},
+        {BackgroundGradient, TxtBackground, TxtGradient},
+        {BackgroundGradientColor, TxtBackground, TxtColor},
+        {BackgroundGradientType, TxtBackground, TxtGradient},
+        {BackgroundColor->Panel(), TxtBackground, TxtColor},
+    };
+    for (const TUncaptioned& u : uncaptioned)
+        u.Control->setAccessibleName(Lang(u.Tab) + QStringLiteral(": ") + Lang(u.Text));
+    // The sample list may be open while the language changes; otherwise it is named when it opens.
+    for (int i = 0; i < SampleItems.size(); ++i)
+        SampleItems.at(i)->setAccessibleName(SampleName(i));
 
     // The sample box shows fixed texts, with zero counts, so the preview depends only on the
     // style.
@@ -846,6 +903,11 @@
     SheetRect->SetStyle(FStyle);
     SheetRect->UpdateLabelSize();
     static_cast<TPreviewBackground*>(Rectangle24)->Refresh();
+    // The colour drop-downs only paint their value, so it is repeated as text for screen readers.
+    // For example, an opaque black is described as "#FF000000".
+    BorderColor->setAccessibleDescription(ColorHexText(FStyle.SheetBorderColor));
+    HeadFontColor->setAccessibleDescription(ColorHexText(FStyle.HeadLabelFont.Color));
+    SideFontColor->setAccessibleDescription(ColorHexText(FStyle.SideLayoutFont.Color));
     // The picture views are refreshed too, since a picture choice also passes through here.
     ShowPicture(SheetPictureView, FStyle.Sheet.Bitmap);
     ShowPicture(BackgroundPictureView, FStyle.Background.Bitmap);
@@ -924,7 +986,15 @@
         });
         // Inserted at position i so the button row built with the overlay stays last.
         v->insertWidget(i, item);
+        // The item shows only a picture, so its name is the one thing a screen reader can announce.
+        item->setAccessibleName(SampleName(i));
         SampleItems << item;
+    }
+    // The buttons are older than the items and would come first; Tab reaches them after the last
+    // picture, as they are shown.
+    if (!SampleItems.isEmpty()) {
+        QWidget::setTabOrder(SampleItems.last(), SampleApplyBtn);
+        QWidget::setTabOrder(SampleApplyBtn, SampleCancelBtn);
     }
     SampleApplyBtn->setEnabled(false);
     SampleLayout->Open();
